OnDemandStream promises to report trouble once, until the device plays again. For a device that does not open, the direct stream tests leave both halves of that promise unchecked. A stream that complained at every failed strike, or that stayed quiet for good after its first complaint, would pass them.

Please cover this: a device that fails at start and again at a strike is reported once. After a later strike has opened it and it has played, a stop in mid-sound is reported as new trouble. Existing checks should keep their meaning.

The contract in OnDemandStream is that trouble is reported once until the device plays again. That has two failure modes. A stream can repeat itself, so a machine without sound gets a complaint for each note, or it can fail to rearm, so a device that recovers and later stops does so without a word. The wake-up test ending just above the new case starts from a failed opening too, but it asks only whether the strike queued meanwhile opens the device. It says nothing about how many reports came.

One scenario can pin both halves. The device fails at construction and the stream reports DoesNotOpen. A strike tries it again and fails again, which should stay unreported. Then the device is allowed to open, a second strike plays on it, and the test stops pulling while the note is held. The expected reports are exactly DoesNotOpen followed by StoppedPulling. A stream that repeated itself would give DoesNotOpen twice, and one that never rearmed would leave a single entry after the five-second wait. Both fail the same comparison.

Comparing the whole list at the end is better than checking the count right after the second failure. At that moment the stream thread may not have finished with the failure, so a count of one could simply be early. The third opening is decided by that same thread after it is done with the second failure, so a repeated DoesNotOpen would already stand ahead of StoppedPulling in the list.

The second strike needs care, because a strike queued while the stream is still dropping what the failed opening left behind would probably be dropped with it. The test therefore waits until two openings have been counted, and then until the stream is no longer streaming and nothing is pending. HandPulledDevice keeps its mutex from counting an opening to deciding its failure when openings are not held back, so once waitUntil(2, 0) returns, calling failOpening(false) cannot turn the second attempt into a success.

Playing also has to last long enough to be noticed. The stream looks at an open device about four times a second, and a burst of pulls lasting a few milliseconds could fall entirely between two looks. I pull 100 periods with a 10 ms sleep after each, so the device plays for at least a second of real time. At 512 frames a period that is 51200 frames, or about 1.16 s of sound at 44.1 kHz, and a held piano note should still be ringing then. A stream period of 2048 frames makes the stall limit ten periods, about 0.46 s, which leaves room for a slow machine between pulls.

Before those pulls count, the stream must have handed the rendering to the device, which happens a moment after the opening answers. The late-device test already handles this with its own loop: pull, sleep a millisecond, and stop when renderedFrames() leaves 0. The new case needs the same wait, so I move it into BareStream as pullUntilRendering() instead of writing it twice. It compares with the count on entry, not with 0, so it also works on a stream that has rendered before, and it returns whether rendering began. The count is a std::int64_t, hence the <cstdint> include.

For the late-device test the meaning holds. It expects renderedFrames() to be 0 while the device opens, and rendering happens only when the test pulls, so the count on entry is 0 there. If the first pull gets silence from the gate and the second is rendered, the old loop leaves with 512 frames rendered and twelve periods in sound, ten of them from before the answer, and so does the helper. If nothing is ever rendered, both give up after 5000 rounds and the assertion fails. The sound pulled while waiting is still appended to the same vector, so the silence check covers it as before.

The new case also checks that the strike on the recovered device is heard, with the 1e-3 threshold used elsewhere in these tests. Without that, a later StoppedPulling would be harder to interpret, since a stop is reported only when the listener missed something. I play just one strike on that device: the test clock always reads 0, so a strike queued after many rendered frames would be overdue and dropped.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -86,6 +87,19 @@
         return sound;
     }
 
+    // Pulls the open device, a period about every millisecond, until the
+    // stream has handed it the rendering, adding what it pulls to `sound`;
+    // false if that takes more than 5000 periods.
+    bool pullUntilRendering(std::vector<float>& sound)
+    {
+        const std::int64_t before = renderer.renderedFrames();
+        for (int wait = 0; wait < 5000 && renderer.renderedFrames() == before; ++wait) {
+            hand.pull(kPeriod, sound);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return renderer.renderedFrames() > before;
+    }
+
     HandPulledDevice hand;
 
 private:
@@ -127,6 +141,36 @@
     });
     EXPECT_FALSE(busy.stream->openedAtStart());
     EXPECT_TRUE(busy.hand.waitUntil(2, 0, true)) << "the strike queued meanwhile did not open the device";
+}
+
+// A device that does not open is said once, though a strike tries it again
+// in vain; once it has played, the next trouble is said anew.
+TEST(OnDemandStreamReports, TroubleIsSaidOnceUntilTheDeviceHasPlayed)
+{
+    using Trouble = BareStream::Trouble;
+    BareStream failing(2048); // a device that pulls nothing for 0.46 s has stopped
+    failing.hand.failOpening(true);
+    failing.start();
+    ASSERT_EQ(failing.waitForReports(1), std::vector{Trouble::DoesNotOpen});
+    failing.strike(60);
+    ASSERT_TRUE(failing.hand.waitUntil(2, 0)) << "the strike did not try the device again";
+    ASSERT_TRUE(eventually([&] { return !failing.stream->streaming() && !failing.renderer.pending(); }));
+
+    failing.hand.failOpening(false);
+    failing.strike(62);
+    ASSERT_TRUE(failing.hand.waitUntil(3, 0, true)) << "no device once it opens again";
+    std::vector<float> sound;
+    ASSERT_TRUE(failing.pullUntilRendering(sound));
+    // For a second, so that some of the stream's looks find it playing.
+    for (int period = 0; period < 100; ++period) {
+        failing.hand.pull(kPeriod, sound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(rms(sound), 1e-3);
+
+    // Pulled no more, with the note still held.
+    const std::vector expected{Trouble::DoesNotOpen, Trouble::StoppedPulling};
+    EXPECT_EQ(failing.waitForReports(2), expected);
 }
 
 // A device may pull nothing for a while (a busy machine holding its sound
@@ -195,11 +239,7 @@
     late.hand.holdOpening(false);
     ASSERT_TRUE(late.hand.waitUntil(1, 0, true));
     // Pulled until the stream has handed the rendering over, and on.
-    for (int wait = 0; wait < 5000 && late.renderer.renderedFrames() == 0; ++wait) {
-        late.hand.pull(kPeriod, sound);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(late.renderer.renderedFrames(), 0);
+    ASSERT_TRUE(late.pullUntilRendering(sound));
     const std::vector<float> after = late.pull(40);
     sound.insert(sound.end(), after.begin(), after.end());
     EXPECT_LT(rms(sound), 1e-6) << "a strike from before the answer sounds";
